A selected entry can cover several verses, such as "3-5", but the copied text treats it as its first verse alone. The reference line cites only verse 3, the line below is numbered ³, and if verse 6 is also selected, a row of dots suggests that something was left out between them. The copied passage is therefore cited wrongly. A range entry should be cited and numbered with both its first and last verse, and should join up with the verse that directly follows its last one. An end that lies before the start should be ignored. The text for single verses must stay as it is.

A `Verse` is either one verse or one range entry, and `verseEnd()` holds the optional last number of such a range. The formatter never reads it. The grouping loop collects `verse()` for each entry, the verse line prints `superscript(verse.verse())`, and the test for the row of dots subtracts one `verse()` from the next. In all three places a range entry is reduced to the number where it starts, although its text is printed in full.

Take Genesis 1 with an entry 3-5 and a single verse 6, labelled KJV. Today `runsOf` receives 3 and 6, finds no consecutive pair and returns "3,6", so the first line reads "Genesis 1:3,6 (KJV)". The two verse lines begin with ³ and ⁶, and because 6 minus 3 is greater than 1, a row of dots stands between them. The reader is told that verses 4 and 5 are absent, while their text is right there in the first of the two lines.

The cause is that one number per entry is too little information. Both the run detection and the gap test ask whether the next entry starts right after this one ends, so they need the end of one entry and the start of the next. I therefore want a small `VerseSpan` with `first` and `last`, and a helper `spanOf` that derives it from a `Verse`. The reference line and the verse lines then share one definition of what an entry covers, and cannot disagree about it.

The cheaper alternative is to leave `runsOf` alone and expand a range into its individual numbers before the call, so that 3-5 contributes 3, 4 and 5. That would repair the reference line, but the verse lines and the dots would still need the end of the entry separately. It would also let an unusually large end value build a long list for no benefit. With spans, `runsOf` keeps its shape: a run continues when the next `first` equals the current `last` plus one, and the text of the run goes from the `first` of its opening span to the `last` of its closing one.

One detail in `runsOf` has to change along with the type. It currently decides between "3" and "3-5" by asking whether `i == j`, that is, whether the run holds one entry. A lone range entry is a run of one entry that still covers several numbers, so that test would print it as "3". Comparing the first and last verse numbers instead gives the right form for a lone range, and gives the same answer as before for single verses.

With the new lines, the Genesis example yields "Genesis 1:3-6 (KJV)", the verse lines begin with ³-⁵ and ⁶, and there is no row of dots because 6 minus 5 is 1. A second example is 1, 2-4 and 7 in one chapter. Today the reference part is "1-2,7"; afterwards it is "1-4,7". The dots before 7 remain, since 7 minus 4 is 3 and verses 5 and 6 really are missing.

Bad data deserves a defined result too. `spanOf` falls back to the start when there is no end, and takes the larger of start and end otherwise. An entry that starts at 5 with an end of 3 is thus treated as verse 5 alone, which is also what it prints today. I use `verseEnd().value_or(first)` rather than `verseEndOrZero()`, because a missing end then means "same as the start" without relying on zero being smaller than every verse number.

For the line number I join the two superscript numbers with the plain hyphen that the reference line already uses, so both parts write a range in the same way. Overlapping entries, such as 3-5 together with 4, are not merged: the reference part becomes "3-5,4", just as a repeated 3 gives "3,3" today. A selection from a single version probably does not contain such overlaps, so I do not add merging for them.

The reader page passes the provider's selected verses straight to `formatSelectedVerses`, so its text improves without any change there. For single verses `first` and `last` are equal, so every comparison reduces to the present one and the output stays the same. Tests should pin down a lone range, a range followed directly by the next verse with no dots, a range followed by a real gap with dots, a single verse that leads into a range, and an end before the start. Each of them should compare the whole text, because the reference line and the verse lines have to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection of verses into plain text. One sorted copy feeds both parts: runs of equal
  * book and chapter become the references of the first line, and the same order then gives the
- * verse lines below it.
+ * verse lines below it. An entry that spans several verses ("3-5") counts with all of them in both.
  */
 #include "utils/VerseFormatter.h"
 
@@ -9,19 +9,36 @@
 #include <algorithm>
 
 namespace {
+// The verse numbers that one entry covers, both ends included. They are equal for a single verse.
+struct VerseSpan
+{
+    int first;
+    int last;
+};
+
+// An entry without an end, or with an end before its start, covers its first verse alone.
+VerseSpan spanOf(const Verse &verse)
+{
+    const int first = verse.verse();
+    return {first, std::max(first, verse.verseEnd().value_or(first))};
+}
+
 // "1-3,5": runs of consecutive verse numbers.
-QString runsOf(const QList<int> &numbers)
+QString runsOf(const QList<VerseSpan> &spans)
 {
     QStringList runs;
     int i = 0;
-    while (i < numbers.size()) {
-        // j walks to the last number that continues the run: 1, 2, 3, 5 gives "1-3" and then "5".
-        // A repeated number does not continue a run, so 3, 3 gives "3,3".
+    while (i < spans.size()) {
+        // j walks to the last span that continues the run: 1, 2, 3, 5 gives "1-3" and then "5", and
+        // so does 1-2, 3, 5. A repeated number does not continue a run, so 3, 3 gives "3,3".
         int j = i;
-        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
+        while (j + 1 < spans.size() && spans.at(j + 1).first == spans.at(j).last + 1)
             ++j;
-        runs.append(i == j ? QString::number(numbers.at(i))
-                           : QString::number(numbers.at(i)) + QLatin1Char('-') + QString::number(numbers.at(j)));
+        // A run of one entry can still cover several verses, so the numbers decide, not i and j.
+        const int first = spans.at(i).first;
+        const int last = spans.at(j).last;
+        runs.append(first == last ? QString::number(first)
+                                  : QString::number(first) + QLatin1Char('-') + QString::number(last));
         i = j + 1;
     }
     return runs.join(QLatin1Char(','));
@@ -57,22 +74,27 @@
     QStringList references;
     for (int i = 0; i < verses.size();) {
         const Verse &first = verses.at(i);
-        QList<int> numbers;
+        QList<VerseSpan> spans;
         int j = i;
         for (; j < verses.size() && verses.at(j).book() == first.book() && verses.at(j).chapter() == first.chapter(); ++j)
-            numbers.append(verses.at(j).verse());
+            spans.append(spanOf(verses.at(j)));
         references.append(first.book() + QLatin1Char(' ') + QString::number(first.chapter()) + QLatin1Char(':')
-                          + runsOf(numbers));
+                          + runsOf(spans));
         i = j;
     }
 
     QStringList lines;
     for (int i = 0; i < verses.size(); ++i) {
         const Verse &verse = verses.at(i);
-        lines.append(superscript(verse.verse()) + QLatin1Char(' ') + verse.text().trimmed());
-        // Only verse numbers are compared: 3 followed by 5 puts a row of dots between the lines,
-        // while 3 followed by 4, or by a smaller number in a later chapter, does not.
-        if (i + 1 < verses.size() && verses.at(i + 1).verse() - verse.verse() > 1)
+        const VerseSpan span = spanOf(verse);
+        QString number = superscript(span.first);
+        if (span.last != span.first)
+            number += QLatin1Char('-') + superscript(span.last);
+        lines.append(number + QLatin1Char(' ') + verse.text().trimmed());
+        // Only verse numbers are compared, the last of this entry with the first of the next:
+        // 3 followed by 5 puts a row of dots between the lines, while 3 followed by 4, 3-5 followed
+        // by 6, or any number followed by a smaller one in a later chapter, does not.
+        if (i + 1 < verses.size() && verses.at(i + 1).verse() - span.last > 1)
             lines.append(QStringLiteral("..........."));
     }
     return references.join(QStringLiteral(", ")) + QStringLiteral(" (") + versionLabel
